The key worker tests say little about unusual but legal values and about invalid ones. Please cover a negative number that rounds to zero, NaN and infinity as written values, hexadecimal and octal text, integers too large for the type or for 64 bits, and a negative number read as an unsigned one. For arrays, cover a count smaller than the stored items, empty items, a final separator, and a bad item after good ones. These results reach callers silently or decide whether their array survives a failed read, so a regression should fail a test. Library behaviour must stay as it is.

The workers turn numbers into key text and back, and their rules for odd input are settled in the headers: which text counts as a number, what happens to an integer that does not fit, and when an array element is stored. The checks around the places I want to extend mostly use friendly values. The digit checks on `Count` write 2.5 and 0.1f, the scalar reads next to them take an empty value, and the `Chars` read asks for exactly the two items that are stored. A change in the edge rules could pass all of these.

On the writing side, the interesting inputs are those where fixed notation loses or lacks a number. Writing -0.001 with 2 digits must give "-0.00", because the writer keeps the sign of a negative value even when every digit is zero. NaN and negative infinity become "nan" and "-inf". Those words are not number text, so a key written from an infinity cannot be read back: `GetKey<double>` must throw the report that "-inf" is not a number. I want the write and the refused read side by side, since together they show that the write succeeds and the trouble only appears later. I reuse `Count` and place these writes before the 0.1f one, so the full text compared through `Main()` still ends up with the same value for that key.

For scalar reads, the number header promises hexadecimal and octal text. "0x1F" is 31 both as an int and as a double. "017" is the case most likely to surprise someone: an int read gives 15, while a double read takes the same digits as decimal and gives 17.0. Checking both types on the same key pins that difference down, which a single int read would not do.

The other scalar risk is a value that does not fit. Integers are read as 64-bit values and keep their low bits, so "300" as an unsigned char is 300 - 256 = 44. A clamping reader would return 255 instead, and the neighbouring reads of `Empty` would not notice, because zero fits every type. "-1" as an unsigned 64-bit value is the maximum of that type, and "99999999999999999999" lies beyond 64 bits and reads as 0. None of these throws, so the caller gets no warning.

For arrays, a count below the number of items needs its own case. `Ints` holds three items. Reading it with a count of 2 into four cells of -7 must return 2 and leave 1, 2, -7, -7, which proves that the third item is not written past the limit the caller gave. The splitter also has two rules about empty text: an empty item in the middle is an item and reads as 0, while a final separator adds none. The value "4,,6," shows both, because it must return 3 and fill 4, 0, 6 while the fourth cell keeps -7.

The last case is a bad item that comes after good ones. With "1,2,abc", a reader that stored each item as it converted it would leave 1 and 2 in the caller's array before it threw. The array header says that every item is converted first, so an array of 4, 4, 4 must stay that way. Comparing the whole array matters here, since the cells at risk are exactly those before the failure. I repeat the case with doubles, writing 0.5 and infinity through `SetKeyArray`, so that the text "0.5,inf" comes from the library's own writer.

I considered adding these inputs to the table of failing array calls, but that test starts with a snapshot of the document and its array holds the same 4s for several calls. A separate test keeps the setup, the report and the untouched cells together. The scalar cases, by contrast, fit the existing tests, because they only need another key in the same small document.

I write the special input texts with `SetKeyString`, as the neighbouring `Spaced` key already does, because the typed writers never produce "0x1F" or "017". The new keys in the reader test are written before the snapshot of the text, so the later comparison still checks only the failing reads. No new header is needed, as `std::numeric_limits` and `std::vector` are in use already. The number converters probably have tests of their own, but the workers are what callers use, so the rules deserve a check at this level too.

@@ -77,6 +77,16 @@
   EXPECT_EQ(doc.GetKeyString(L"Count"), L"2.500");
   SetKey<double>(doc, L"Count", 2.5, 0);
   EXPECT_EQ(doc.GetKeyString(L"Count"), L"2");
+  // A negative value that rounds to zero keeps its sign. NaN and the infinities are written as
+  // words, which the reader then refuses.
+  SetKey<double>(doc, L"Count", -0.001, 2);
+  EXPECT_EQ(doc.GetKeyString(L"Count"), L"-0.00");
+  SetKey<double>(doc, L"Count", std::numeric_limits<double>::quiet_NaN(), 2);
+  EXPECT_EQ(doc.GetKeyString(L"Count"), L"nan");
+  SetKey<double>(doc, L"Count", -std::numeric_limits<double>::infinity(), 2);
+  EXPECT_EQ(doc.GetKeyString(L"Count"), L"-inf");
+  EXPECT_TRUE(EndsWith(Thrown([&] { GetKey<double>(doc, L"Count"); }),
+                       L"\nСтрока \"-inf\" не является числом.\n"));
   SetKey<float>(doc, L"Count", 0.1f, 10);
   EXPECT_EQ(doc.GetKeyString(L"Count"), L"0.1000000015");
   EXPECT_EQ(Main(),
@@ -99,6 +109,20 @@
   EXPECT_EQ(GetKey<float>(doc, L"Empty"), 0.0f);
   EXPECT_FALSE(GetKey<bool>(doc, L"Empty"));
   EXPECT_EQ(GetKey<unsigned long long>(doc, L"Empty"), 0u);
+  // Hexadecimal and octal text is read too; a real type takes octal digits as decimal ones.
+  doc.SetKeyString(L"Hex", L"0x1F");
+  doc.SetKeyString(L"Octal", L"017");
+  EXPECT_EQ(GetKey<int>(doc, L"Hex"), 31);
+  EXPECT_EQ(GetKey<double>(doc, L"Hex"), 31.0);
+  EXPECT_EQ(GetKey<int>(doc, L"Octal"), 15);
+  EXPECT_EQ(GetKey<double>(doc, L"Octal"), 17.0);
+  // An integer that does not fit keeps its low bits (300 - 256 = 44); beyond 64 bits it reads as 0.
+  doc.SetKeyString(L"Wide", L"300");
+  doc.SetKeyString(L"Minus", L"-1");
+  doc.SetKeyString(L"Huge", L"99999999999999999999");
+  EXPECT_EQ(GetKey<unsigned char>(doc, L"Wide"), 44);
+  EXPECT_EQ(GetKey<unsigned long long>(doc, L"Minus"), std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(GetKey<unsigned long long>(doc, L"Huge"), 0u);
 
   // Written before the snapshot, so the comparison below checks only the failing reads.
   doc.SetKeyString(L"Spaced", L"5 5");
@@ -153,6 +177,14 @@
   char charsBack[2] = {};
   EXPECT_EQ(GetKeyArray<char>(doc, L"Chars", charsBack, 2), 2u);
   EXPECT_EQ(charsBack[1], -1);
+  // A count below the number of items limits what is stored.
+  int few[4] = {-7, -7, -7, -7};
+  EXPECT_EQ(GetKeyArray<int>(doc, L"Ints", few, 2), 2u);
+  EXPECT_EQ(std::vector<int>(few, few + 4), (std::vector<int>{1, 2, -7, -7}));
+  // An empty item between separators reads as 0, and a final separator adds no item.
+  doc.SetKeyString(L"Gaps", L"4,,6,");
+  EXPECT_EQ(GetKeyArray<int>(doc, L"Gaps", few, 4), 3u);
+  EXPECT_EQ(std::vector<int>(few, few + 4), (std::vector<int>{4, 0, 6, -7}));
 
   // Replacing an array key keeps one line.
   SetKeyArray<int>(doc, L"Bars", ints, 2);
@@ -172,6 +204,23 @@
   EXPECT_EQ(back[1], 4);
 }
 
+// The items before the bad one are good numbers, and still none of them reaches the caller's array.
+TEST_F(Workers, AnArrayWithABadItemStoresNoItem) {
+  doc.SetKeyString(L"Mixed", L"1,2,abc");
+  int back[3] = {4, 4, 4};
+  EXPECT_TRUE(EndsWith(Thrown([&] { GetKeyArray<int>(doc, L"Mixed", back, 3); }),
+                       L"\nСтрока \"abc\" не является числом.\n"));
+  EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{4, 4, 4}));
+  // An infinity can be written as an item but not read back.
+  const double reals[] = {0.5, std::numeric_limits<double>::infinity()};
+  SetKeyArray<double>(doc, L"Limits", reals, 2, 1);
+  EXPECT_EQ(doc.GetKeyString(L"Limits"), L"0.5,inf");
+  double realsBack[2] = {4.0, 4.0};
+  EXPECT_TRUE(EndsWith(Thrown([&] { GetKeyArray<double>(doc, L"Limits", realsBack, 2); }),
+                       L"\nСтрока \"inf\" не является числом.\n"));
+  EXPECT_EQ(std::vector<double>(realsBack, realsBack + 2), (std::vector<double>{4.0, 4.0}));
+}
+
 // Each failing call leaves both the document text and back unchanged.
 TEST_F(Workers, FailedArrayCallsChangeNothing) {
   const std::wstring before = doc.Text();
